The tree, list and menu dumps promise one line per node, item or menu entry, but a text that itself contains a line break is copied out as it is. One entry then spreads over two lines: the second has no indentation and carries the marks, so it reads like a separate entry. Such an entry should stay on a single line in each dump, with its line feeds and carriage returns still recognisable as \n and \r. Dumps get compared and read line by line, so this matters. Texts without line breaks must dump exactly as today.

All three dumps build their lines by appending pieces straight to `out`: the indentation where there is one, then the caption or text, then the marks, then a '\n'. The '\n' at the end is meant to be the only thing that separates entries. Nothing inspects the text on the way, though, so a line feed inside `node->Text()`, `item->Caption()` or `item->DisplayCaption()` goes into the output and looks exactly like the end of an entry.

Take a list item with the caption "Order\nStock" that is selected but not focused and has no state image. The present code gives "Order\nStock [selected]\n", which is also the dump of two items, an unselected Order and a selected Stock. In a tree it is slightly worse, because the indentation carries meaning. A selected node at level 1 with the text "Logical\nView" comes out as "  Logical" followed by "View [selected]", and the second line sits at column 0 like a top-level node. The declared format is one line per node, item or menu entry, so the dumps break their own contract here.

I want the break to stay recognisable, so I write a line feed as the two characters \n and a carriage return as \r. Replacing either with a blank would also keep the entry on one line, but then "Order\nStock" and "Order Stock" would dump alike, and a test could no longer tell them apart. With the escapes, the list example becomes one line, Order\nStock [selected], where the \n is a visible backslash and letter. The tree example likewise becomes one line that starts with two blanks and ends in [selected]. A Windows line ending shows up as \r\n, because each character is handled separately.

I leave everything else in a text alone. In particular I do not double backslashes, although strict escaping would do so. A caption may well hold a path, and doubling its backslashes would change a dump that is correct today. The price is that a text with a literal backslash followed by n looks the same as one with a line feed. For output that people and tests read, and that as far as I know nothing parses back, I accept that. Tabs stay as well, since they do not end a line and a menu caption may use one before its short cut.

The smallest solution would be a function that escapes a string, called at the three places where a text is appended. That works, but each walker would still put its own line together and would have to remember the call. The walkers already repeat each other: the state mark is spelled out identically for trees and lists, the blank and brackets around a mark are typed into every literal, and the indentation is computed separately for menus and trees. So I prefer a small class, `TDumpLine`, in the anonymous namespace. Its constructor takes a level and a text, and it offers the marks and a `WriteTo` that appends the finished line. The raw text then enters a line only through the constructor, and that is where the escaping happens.

The walkers keep what is specific to them. Menus still skip hidden items before anything is written and still recurse after the parent's line. The tree loop still draws the node, checks `view` and fetches the node again before any line is started, so `TDumpLine` only ever sees a node that has survived its handler. The constructor copies the text into its own string, so no reference to a node's text outlives the constructor call.

The marks must keep their exact spelling and order, because existing tests compare whole dumps, for example "Order [selected] [focused]\nStock\n" for a list. `Mark` writes a blank, an opening bracket, the name and a closing bracket, which is what the literals contain now. `MarkState` writes nothing for a negative index and otherwise gives "[state 1]" for index 1, as today. The colour mark goes through `Mark` too, with the font colour, " on " and the brush colour as its name. A list item gets level 0, so the indentation is an empty string and its line still starts with the caption.

Some edge cases follow directly. An empty text still gives a line with only its indentation and marks. A text that consists of a single line feed gives \n in visible form instead of an additional blank line. Bytes outside ASCII pass through unchanged, because the loop compares each character only with '\n' and '\r'.

Tests should pin down one entry with an embedded line feed for each of the three dumps, with at least one mark set, so that the mark is seen on the same line as the start of the text. The tree case should use a child node to cover the indentation, and one case should use "\r\n". A caption with a backslash in it should be checked to come out unchanged. The existing comparisons already cover ordinary texts and need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes trees, lists and menus as lines of text, walking each in its own order and adding marks
- * for the states that apply. Menus are walked recursively, while trees and lists come as flat
+ * for the states that apply. All three put their lines together in TDumpLine, which keeps a text
+ * with line breaks on one line. Menus are walked recursively, while trees and lists come as flat
  * collections. Only the tree dump with colours runs drawing handlers, so it alone guards against
  * objects vanishing on the way.
  */
@@ -11,16 +12,48 @@
 namespace tw::plat {
 namespace {
 
+// One line of a dump: the indented text, then the marks in the order they are added.
+class TDumpLine {
+ public:
+  // Each level is worth two blanks, so a text at level 2 is indented by four.
+  TDumpLine(int level, const std::string& text) : line_(static_cast<size_t>(level) * 2, ' ') {
+    // Line breaks are spelled out, as a raw one would look like the end of the entry. Backslashes
+    // are not doubled, so that paths read as they are shown.
+    for (char c : text) {
+      if (c == '\n') {
+        line_ += "\\n";
+      } else if (c == '\r') {
+        line_ += "\\r";
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+  void Mark(const std::string& name) { line_ += " [" + name + "]"; }
+  void MarkIf(bool applies, const char* name) {
+    if (applies) Mark(name);
+  }
+  // A negative index stands for no state image and gets no mark.
+  void MarkState(int index) {
+    if (index >= 0) Mark("state " + std::to_string(index));
+  }
+
+  void WriteTo(std::string& out) const { out += line_ + '\n'; }
+
+ private:
+  std::string line_;
+};
+
 void DumpMenuItems(const TMenuItem& parent, int level, std::string& out) {
   for (int i = 0; i < parent.Count(); ++i) {
     const TMenuItem* item = parent.Items(i);
     // Skipping comes before the recursion, so a hidden item takes its whole submenu with it.
     if (!item->Visible()) continue;
-    out += std::string(static_cast<size_t>(level) * 2, ' ');
-    out += item->IsSeparator() ? std::string("-") : item->DisplayCaption();
-    if (!item->Enabled()) out += " [disabled]";
-    if (item->Checked()) out += " [checked]";
-    out += '\n';
+    TDumpLine line(level, item->IsSeparator() ? std::string("-") : item->DisplayCaption());
+    line.MarkIf(!item->Enabled(), "disabled");
+    line.MarkIf(item->Checked(), "checked");
+    line.WriteTo(out);
     DumpMenuItems(*item, level + 1, out);
   }
 }
@@ -52,14 +85,12 @@
       customColors = selected ? (colors.Brush != clHighlight || colors.Font != clHighlightText)
                               : (colors.Brush != clWindow || colors.Font != clWindowText);
     }
-    // A node at level 2 is indented by four blanks.
-    out += std::string(static_cast<size_t>(node->Level()) * 2, ' ');
-    out += node->Text();
-    if (node->StateIndex() >= 0) out += " [state " + std::to_string(node->StateIndex()) + "]";
-    if (node->HasChildren() && !node->Expanded()) out += " [collapsed]";
-    if (node->Selected()) out += " [selected]";
-    if (customColors) out += " [" + ColorToString(colors.Font) + " on " + ColorToString(colors.Brush) + "]";
-    out += '\n';
+    TDumpLine line(node->Level(), node->Text());
+    line.MarkState(node->StateIndex());
+    line.MarkIf(node->HasChildren() && !node->Expanded(), "collapsed");
+    line.MarkIf(node->Selected(), "selected");
+    if (customColors) line.Mark(ColorToString(colors.Font) + " on " + ColorToString(colors.Brush));
+    line.WriteTo(out);
   }
   return out;
 }
@@ -67,11 +98,11 @@
 std::string DumpList(const TListView& list) {
   std::string out;
   for (TListItem* item : list.Items().All()) {
-    out += item->Caption();
-    if (item->StateIndex() >= 0) out += " [state " + std::to_string(item->StateIndex()) + "]";
-    if (item->Selected()) out += " [selected]";
-    if (item->Focused()) out += " [focused]";
-    out += '\n';
+    TDumpLine line(0, item->Caption());
+    line.MarkState(item->StateIndex());
+    line.MarkIf(item->Selected(), "selected");
+    line.MarkIf(item->Focused(), "focused");
+    line.WriteTo(out);
   }
   return out;
 }
